The SX127x model's fuzz target only clocks raw register runs into the simulated chip. It never checks that our own radio front end still works after arbitrary register traffic, although that is what the model is for. I want the fuzzer to be able to start the radio at any point in a run. It should then check that a non-empty payload goes out as one frame, unchanged and on the configured link, and that with nothing else waiting on the air the same bytes can be received. Inputs that only ask for the version should behave as they do now.

The target's opening comment lists properties of the model seen through raw SPI: registers read back, the version is constant, sent frames fit, the tuning is sane. None of them says that a driver can use the chip. The simulated chip exists so that the unchanged drivers and front end run against it, so a model that absorbs every register run but then refuses to start or send would pass this target. That is the gap I want to close.

The interesting property is recovery. Random runs can leave the chip in any operating mode, with odd FIFO pointers, masked interrupts or a strange carrier. `Radio::start` is documented to reset the chip and run its start-up, so whatever came before, start, configure and transmit should succeed. A reset in the model that forgets one piece of state would show up here as a failed start, a wrong payload or a wrong link, and a fuzzer is well suited to finding the register sequence that exposes it.

The control byte has no free step. Its value modulo 8 selects the step, and the shared steps already take 3, 4, 6 and 7, while this file handles 0, 1, 2 and 5. Step 2 is the natural home, because it reads register 0x42, compares it with 0x12 and ignores both its bytes and the upper five bits of the control byte. I keep that version check first and run the front end only when the step carries bytes. A saved input whose version steps are empty keeps its meaning, and one with bytes there simply does more work.

I considered running the front end once after the input is consumed. That would be simpler, but it would only test recovery at the end and never what raw traffic does to a chip the driver has just used. Inside the step loop, both orders are reachable, and the existing checks after each step still apply to whatever state the driver leaves behind.

The settings have to be ones the chip really carries, otherwise a refused configuration would look like a failure. I derive them in `driver_config` from three carriers, spreading factors 7 to 12 and bandwidths of 125, 250 and 500 kHz. Spreading factor 6 stays out because the driver rejects it with an explicit header, and the default link has one. The upper five control bits give 0 to 31, which is enough to reach all eighteen combinations of spreading factor and bandwidth, and the first payload byte selects the carrier.

Take control 0x02 with the bytes 0x41 0x42. Today the step reads the version, and the two bytes have no effect. With the new step, the choice is 0, so the link is SF7 at 125000 Hz, and 0x41 is 65, whose remainder modulo 3 is 2, so the carrier is 915000000 Hz. The front end then has to add exactly one sent frame holding 0x41 0x42. With control 0xFA and the single byte 0x00, the choice is 31, which gives SF8 at 500000 Hz on 433175000 Hz. With control 0x02 and no bytes, only the version is compared, as now.

For the transmission I count the sent frames just before the call and require one more afterwards, then compare the last payload and its recorded tuning. Spreading factor and bandwidth must match exactly. The carrier cannot, because the synthesizer word is rounded to a 61.04 Hz step, so I allow a difference of less than 62 Hz. I also require a non-zero airtime, but I do not compare it with a computed figure, since the link arithmetic is not what this target tests.

Reception needs more care. Frames from earlier steps may still be waiting, and then the first reception belongs to one of them, which may be corrupt or empty. I therefore check reception only when `waiting()` is zero at that moment. In that case I put the payload on the air at -80 dBm and 5 dB, receive into a 255-byte buffer, and require a `Frame` outcome with the same length and bytes and nothing left on the air. I make no claim about the reported levels, because the chip's registers encode them more coarsely than `Decibels` does.

The frame I put on the air has to be counted in `counts.heard`. The check that runs after each step requires `waiting()` to be at most that count, so leaving it out would make the bookkeeping wrong even though the frame is normally consumed at once. That is why the helper takes the counts by reference.

A step's length is one byte, so a payload never exceeds 255 bytes, and the non-empty condition gives the lower limit of one that the driver requires. The payload can go to `transmit` uncut, and reading `payload[0]` is safe. Waiting costs no wall time either, because the model's delays return at once. The growing list of sent frames is copied a few more times per driver step, which seems acceptable under the 4096-byte input limit.

These checks rest on the documented contracts of the chip, the driver and the front end, and I have not run them. Worth keeping as seeds are a raw run that leaves standby followed by a version step with bytes, and a corrupt frame followed by the same step, so that both the recovery path and the early return are exercised. The opening comment and the description of the step format need to mention the new property, since they serve as the target's specification.

@@ -3,8 +3,11 @@
 // the FIFO reads back its bytes; RegVersion always reads 0x12; every sent
 // frame fits a LoRa frame; frames heard are taken off the air one at a time;
 // the tuning read from the registers is always a link the arithmetic takes.
+// From any state the runs leave behind, the unchanged front end starts the
+// chip, sends a payload as one frame and, on an empty air, receives it.
 // libFuzzer options: -max_len=4096
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <ranges>
@@ -13,7 +16,11 @@
 
 #include "chip_steps.hpp"
 #include "support.hpp"
+#include "trovik/lora/link.hpp"
+#include "trovik/lora/link_budget.hpp"
 #include "trovik/radios/hal.hpp"
+#include "trovik/radios/radio.hpp"
+#include "trovik/radios/radio_config.hpp"
 #include "trovik/radios/sim/chip.hpp"
 
 using namespace trovik::radios;
@@ -42,6 +49,51 @@
            address != 0x42;
 }
 
+// A configuration every SX127x carries: SF7 to SF12 at 125, 250 or 500 kHz
+// by `choice`, on one of three carriers.
+RadioConfig driver_config(std::uint8_t choice, std::uint8_t carrier) {
+    constexpr std::uint32_t carriers[] = {433175000, 868100000, 915000000};
+    RadioConfig config;
+    config.frequency_hz = carriers[carrier % 3];
+    config.band_low_hz = config.frequency_hz;
+    config.band_high_hz = config.frequency_hz;
+    config.link = trovik::lora::LinkSettings(static_cast<std::uint8_t>(7 + choice % 6), 125000u << (choice / 6 % 3));
+    config.output_dbm = 14;
+    return config;
+}
+
+// Whatever state the chip is in, the front end starts it and sends `payload`
+// (1 to 255 bytes) as one frame on the link it was given; when no earlier
+// frame waits on the air, it also receives the same bytes.
+void check_driver(const sim::Chip& chip, std::uint8_t choice, const Bytes& payload, AirCounts& counts) {
+    const RadioConfig config = driver_config(choice, payload[0]);
+    Radio radio = chip.radio();
+    FUZZ_CHECK(radio.start().has_value());
+    FUZZ_CHECK(radio.configure(config).has_value());
+
+    const std::size_t before = chip.sent().size();
+    const auto airtime = radio.transmit(payload);
+    FUZZ_CHECK(airtime.has_value() && *airtime > 0);
+    const std::vector<sim::Sent> frames = chip.sent();
+    FUZZ_CHECK(frames.size() == before + 1);
+    FUZZ_CHECK(frames.back().payload == payload);
+    const sim::Tuning& tuning = frames.back().tuning;
+    FUZZ_CHECK(tuning.link.spreading_factor() == config.link.spreading_factor());
+    FUZZ_CHECK(tuning.link.bandwidth_hz() == config.link.bandwidth_hz());
+    // The carrier is rounded to a synthesizer step of 61.04 Hz.
+    FUZZ_CHECK(tuning.frequency_hz + 62 > config.frequency_hz && tuning.frequency_hz < config.frequency_hz + 62);
+
+    if (chip.waiting() != 0) return;  // the next reception belongs to an earlier frame
+    chip.hear(payload, trovik::lora::Decibels(-8000), trovik::lora::Decibels(500));
+    ++counts.heard;
+    std::array<std::uint8_t, 255> buffer{};
+    const auto outcome = radio.receive(buffer, 1000000);
+    FUZZ_CHECK(outcome.has_value() && outcome->kind == RxOutcome::Kind::Frame);
+    FUZZ_CHECK(outcome->length == payload.size());
+    FUZZ_CHECK(std::ranges::equal(std::span(buffer).first(payload.size()), payload));
+    FUZZ_CHECK(chip.waiting() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +103,8 @@
     auto reset = chip.output_line();
     AirCounts counts;
 
-    // Each step: a control byte, a length byte, then that many bytes.
+    // Each step: a control byte, a length byte, then that many bytes. The low
+    // three bits of the control byte pick the step; the rest is the step's own.
     while (input.size() >= 2) {
         const std::uint8_t control = input[0];
         const std::size_t length = std::min<std::size_t>(input[1], input.size() - 2);
@@ -68,7 +121,11 @@
                 FUZZ_CHECK(answer.size() == static_cast<std::size_t>(control >> 3));
                 break;
             }
-            case 2: FUZZ_CHECK(read(*spi, 0x42, 1)[0] == 0x12); break;
+            case 2:
+                // The version; then, given a payload, the front end from the state the chip is in.
+                FUZZ_CHECK(read(*spi, 0x42, 1)[0] == 0x12);
+                if (!bytes.empty()) check_driver(chip, static_cast<std::uint8_t>(control >> 3), bytes, counts);
+                break;
             case 5: {
                 // In LoRa standby a plain register run and the FIFO read back what was written.
                 if (bytes.size() < 2) break;
